A run-time "RECTANGULAR" window finds its mask image only beside the movie. When a movie lives elsewhere, a mask shipped in the application bundle's resources is ignored and the window appears unmasked. Use the bundle's image when there is none beside the movie.

For a "RECTANGULAR" window with a non-empty `maskName`, the present code joins the name to `moviePath.parent_path()` and calls `installMask` only if `fileExists` accepts the result. Otherwise `maskRect` stays empty, and nothing else is tried. A projector that ships its masks as application resources, but opens movies from another folder, therefore has to copy each mask next to each movie.

I want the file beside the movie to keep priority, because existing movies rely on it, and the bundle to be a fallback. `pathForResource` with an empty type already serves names that carry their own extension, so I can pass `maskName` through unchanged. Searching the bundle first would be just as short, but it could silently replace a movie's own mask with a resource of the same name. I put the lookup in a small helper next to `fileExists`, so that the window-building code still only asks for a path and installs the mask if it gets one.

Take the movie `/Movies/clip.swf` with `maskName` set to `round.tiff`. If only the bundle's resources hold `round.tiff`, the present code checks `/Movies/round.tiff`, fails and leaves `maskRect` empty. With the fallback, the resource path goes to `installMask` and `maskRect` takes its result. If `/Movies/round.tiff` exists, both versions install that file.

`pathForResource` also answers for directories, so its result has to pass `fileExists` as well. When the file is not beside the movie and there is no application bundle, or when neither place has the file, the window is still built without a mask. The conditions on the window type and on an empty name stay as they are, but the comment about where the mask is found has to mention the bundle. Tests should pin down the bundle-only case, the priority of the file beside the movie, and a name found in neither place, where `maskView()` stays null.

@@ -56,6 +56,19 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The mask image of a run-time window: the file beside the movie, or else the
+// application bundle's resource of that name; none when neither is a file.
+std::optional<std::filesystem::path> runTimeMaskPath(const WindowServices& services,
+                                                     const std::filesystem::path& moviePath,
+                                                     const std::string& maskName) {
+  const std::filesystem::path besideMovie = moviePath.parent_path() / maskName;
+  if (fileExists(besideMovie)) return besideMovie;
+  if (services.application == nullptr) return std::nullopt;
+  std::optional<std::filesystem::path> resource = services.application->pathForResource(maskName, "");
+  if (resource && !fileExists(*resource)) resource.reset();
+  return resource;
+}
+
 }  // namespace
 
 FlashWindow::FlashWindow(WindowServices services)
@@ -165,11 +178,12 @@
   self->setWindowPosition(window, args.x, args.y);
   if (self->fOwnedByParent) window.setLevel(args.parent->level());
 
-  // Only "RECTANGULAR" windows take a mask, found beside the movie.
+  // Only "RECTANGULAR" windows take a mask, found beside the movie or else in
+  // the application bundle.
   std::optional<DesktopRect> maskRect;
   if (args.maskName && !args.maskName->empty() && args.type == "RECTANGULAR") {
-    const std::filesystem::path maskPath = moviePath.parent_path() / *args.maskName;
-    if (fileExists(maskPath)) maskRect = self->installMask(maskPath);
+    const std::optional<std::filesystem::path> maskPath = runTimeMaskPath(self->services_, moviePath, *args.maskName);
+    if (maskPath) maskRect = self->installMask(*maskPath);
   }
 
   const int32_t windowType = intWindowType(args.type);
